The profile-fit test leaves part of the embedding rule unchecked. It never asks for a palette TIFF, whose colours are RGB although it stores one sample per pixel. Several mismatched pairs of profile and file colours are missing for JPEG, TIFF and PNG, for example an RGB profile in a grey PNG. Nothing checks that a profile already applied to the pixels stays out of the file, although embedding it would make a colour-managed viewer convert the colours twice. Please cover palette TIFFs, the missing pairs and applied profiles. Keep all the existing checks.

The test saves a small noise bitmap with a given profile, reads the result back and compares the raw profile bytes. The kind of output is an `Output` value, which today is `Grey`, `RGB` or `CMYK`, and `chooseOutput` translates it into writer options. For TIFF this gives `ioTIFF_BLACKISZERO`, `ioTIFF_CMYK` or `ioTIFF_RGB`, so no case can request `ioTIFF_RGBPALETTE`. That is a real gap, because a palette file is a place where the number of samples and the number of colour channels differ: a writer that judged the profile by `SamplesPerPixel` would see 1 and take the file for grey.

The rule itself is `TIEICC::FitsOutput`, which accepts a valid profile that has not been applied and whose colour space has the file's number of channels; a space it does not know also passes. The table exercises the channel comparison only in part. TIFF grey output meets a grey and an RGB profile but no CMYK one, and PNG grey output meets only the grey profile that fits it. The applied condition is not exercised at all, because `profileWritten` calls `LoadFromBuffer` and saves at once, and `LoadFromBuffer` resets the applied flag to false.

I add `Output::Palette` and let `chooseOutput` map it to `ioTIFF_RGBPALETTE` with one sample per pixel. The source bitmap stays the `ie24RGB` noise that every output except grey already uses. It has 6 x 4 pixels, so at most 24 colours, which fit easily in an 8-bit palette. I prefer this to an `ie8p` source, because the contents of a noise bitmap's palette would then matter, and a palette of greys could blur what the case is about. I use the palette output for TIFF alone, since there the photometric interpretation states the choice explicitly. JPEG has no palette files, and for PNG the choice between grey and palette probably depends on more than these options.

For the missing pairs I extend the existing table instead of computing the expectation from the colour space. A computed expectation would repeat the logic of `FitsOutput` inside the test, whereas an explicit row says what the file must contain and can disagree with the code. The trace message already prints the format, the output and the profile's colour space, so a failing new row identifies itself.

Applied profiles need their own test, because there the colour space fits and only the flag keeps the profile out. `profileWritten` gets an `applied` parameter that defaults to false, so the existing call keeps its meaning. The flag has to be set after `LoadFromBuffer`, since that call would otherwise clear it. Each case saves twice, first without the flag and then with it. The first save is the control: without it, an empty result could just as well come from a writer that never embeds this kind of profile.

Two examples show the difference. An RGB profile saved into an RGB JPEG comes back byte for byte under the present lines, and there is no way to mark it as applied. Under the new lines the same profile with `applied` true makes `FitsOutput(3)` false, so the reader should find an empty vector. For a palette TIFF, the present lines cannot express the request. With the new lines the options become `ioTIFF_RGBPALETTE` and `SamplesPerPixel` 1, and the expected result is the complete RGB profile, while the grey and CMYK profiles are expected to give an empty vector.

These expectations assume that the three writers decide through `FitsOutput` with the channel count of the file's colours, which is probably so given how that function is documented. The save and the load are still expected to succeed in every case, so a profile that is left out must not cost the file. Only the test changes; the writers and the fixtures stay as they are.

@@ -11,23 +11,30 @@
 namespace vm::test {
 namespace {
 
-enum class Output { Grey, RGB, CMYK };
+enum class Output { Grey, RGB, CMYK, Palette };  // Palette: for TIFF only
 
 void chooseOutput(TIOParams& p, int format, Output output) {
   if (format == ioJPEG)
     p.JPEG_ColorSpace = output == Output::Grey ? ioJPEG_GRAYLEV : output == Output::CMYK ? ioJPEG_CMYK : ioJPEG_YCbCr;
   if (format == ioTIFF)
-    p.TIFF_PhotometInterpret = output == Output::Grey ? ioTIFF_BLACKISZERO : output == Output::CMYK ? ioTIFF_CMYK : ioTIFF_RGB;
-  p.SamplesPerPixel = output == Output::Grey ? 1 : 3;  // TIFF makes CMYK from three samples of RGB
+    p.TIFF_PhotometInterpret = output == Output::Grey      ? ioTIFF_BLACKISZERO
+                               : output == Output::CMYK    ? ioTIFF_CMYK
+                               : output == Output::Palette ? ioTIFF_RGBPALETTE
+                                                           : ioTIFF_RGB;
+  // TIFF makes CMYK from three samples of RGB; a palette file has one sample, the index.
+  p.SamplesPerPixel = output == Output::Grey || output == Output::Palette ? 1 : 3;
   p.BitsPerSample = 8;
 }
 
 // The profile that a save with `profile` leaves in the file, as our reader finds it.
-std::vector<uint8_t> profileWritten(int format, Output output, const std::vector<uint8_t>& profile) {
+// `applied`: the profile counts as already applied to the pixels.
+std::vector<uint8_t> profileWritten(int format, Output output, const std::vector<uint8_t>& profile,
+                                    bool applied = false) {
   TIEBitmap bitmap = output == Output::Grey ? noiseBitmap(6, 4, ie8g) : noiseBitmap(6, 4, ie24RGB);
   TImageIO io(&bitmap);
   chooseOutput(io.Params(), format, output);
   io.Params().InputICCProfile.LoadFromBuffer(profile);
+  io.Params().InputICCProfile.SetApplied(applied);  // after the load, which clears the flag
   TIEMemoryStream stream;
   EXPECT_TRUE(io.SaveToStream(stream, format)) << io.LastError();
   TIEBitmap back;
@@ -50,7 +57,13 @@
       {ioJPEG, Output::CMYK, rgb, false},  {ioTIFF, Output::RGB, rgb, true},    {ioTIFF, Output::RGB, cmyk, false},
       {ioTIFF, Output::Grey, grey, true},  {ioTIFF, Output::Grey, rgb, false},  {ioTIFF, Output::CMYK, cmyk, true},
       {ioTIFF, Output::CMYK, grey, false}, {ioPNG, Output::RGB, rgb, true},     {ioPNG, Output::RGB, cmyk, false},
-      {ioPNG, Output::Grey, grey, true},
+      {ioPNG, Output::Grey, grey, true},   {ioPNG, Output::Grey, rgb, false},   {ioPNG, Output::Grey, cmyk, false},
+      {ioPNG, Output::RGB, grey, false},   {ioJPEG, Output::Grey, cmyk, false}, {ioJPEG, Output::CMYK, grey, false},
+      {ioTIFF, Output::RGB, grey, false},  {ioTIFF, Output::Grey, cmyk, false}, {ioTIFF, Output::CMYK, rgb, false},
+      // One sample per pixel, but the palette's colours are RGB.
+      {ioTIFF, Output::Palette, rgb, true},
+      {ioTIFF, Output::Palette, grey, false},
+      {ioTIFF, Output::Palette, cmyk, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << ", output " << int(c.output) << ", profile of "
@@ -59,5 +72,25 @@
   }
 }
 
+// Pixels a profile has been applied to no longer need it: it stays out of the file even where
+// its colour space fits. The save without the flag shows that the flag makes the difference.
+TEST(ProfileFit, WritersLeaveOutAppliedProfiles) {
+  const auto rgb = wideRGBProfile(), grey = greyProfile(2.2), cmyk = withHeaderField(rgb, 16, "CMYK");
+  struct Case {
+    int format;
+    Output output;
+    const std::vector<uint8_t>& profile;
+  } cases[] = {
+      {ioJPEG, Output::RGB, rgb},   {ioJPEG, Output::Grey, grey}, {ioJPEG, Output::CMYK, cmyk},
+      {ioTIFF, Output::RGB, rgb},   {ioTIFF, Output::Grey, grey}, {ioTIFF, Output::CMYK, cmyk},
+      {ioTIFF, Output::Palette, rgb}, {ioPNG, Output::RGB, rgb},  {ioPNG, Output::Grey, grey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", output " << int(c.output));
+    EXPECT_EQ(profileWritten(c.format, c.output, c.profile, false), c.profile);
+    EXPECT_TRUE(profileWritten(c.format, c.output, c.profile, true).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
